When code moves the grid's current cell to one that is out of sight, a visible GridView scrolls there, but the grid's topRow and leftCol keep their old values. Code that reads them, or saves and restores the position, then works with a place that is not on screen. After such a move the grid should hold the row and column at the view's top left, with topRowChanged and leftColChanged sent before enterCell. Also, a topRowChanged slot that moves the current cell during a scroll must not make the view snap to a column edge afterwards.

GridView and its grid share two things that can change from either side: the current cell and the scroll position. One flag, syncing_, stops echoes for both. While it is set, scrollContentsBy returns right after the base class call, and the slots for topRowChanged and leftColChanged are skipped too. That is right when the grid started the scroll, because the grid then already has the position. It is wrong when the scroll is only a side effect of something else.

syncCurrentFromGrid is that other case. It sets syncing_ so that currentChanged does not write the same cell back, and then calls setCurrentIndex. In a visible view, Qt scrolls to the new current index if it lies out of sight, and that scroll reaches scrollContentsBy while the flag is still up. The function returns early, so nobody tells the grid that the view has moved.

Some numbers show the effect. Default rows are 240 twips, which is 16 pixels at 15 twips per pixel. Take 100 such rows, a viewport 160 pixels high, and a view at the very top. Code calls setCurrentCell(50, 1). Row 50 ends at pixel 816, so if the view scrolls just far enough to show it, the vertical offset becomes 656 and the row at the top is 41.

Under the present lines the grid still answers 0 for topRow in that situation, although GridModel.h describes topRow as the first scrollable row visible in a view. A later setTopRow(0), meant to bring the view back to the start, is probably treated as no change and does nothing. The wrong value lasts until some other scroll happens to pass through scrollContentsBy without the flag.

The second weakness is how the flag is cleared. Each of the four places that use it writes true before its work and a plain false after it. These places can nest, because the grid's signals run their slots synchronously. scrollContentsBy calls setTopRow, and a slot on topRowChanged may well move the current cell. That enters syncCurrentFromGrid, which clears the flag at its end while scrollContentsBy still has setLeftCol ahead of it.

Here is what that does with 64-pixel columns, the default 960 twips, and a viewport 250 pixels wide. The slot moves the current cell to column 4, which ends at pixel 320, so the view scrolls sideways to offset 70. Back in scrollContentsBy, columnAt(0) gives 1 and setLeftCol(1) sends leftColChanged with the flag already down. The slot then sets the bar to the start of column 1, which is 64, and the last 6 pixels of the cell just selected are cut off again.

I want to solve both with what the class already has. A second flag, one for the cell and one for the position, would be the obvious way to separate the two meanings, but it needs a new member in the header, and the behaviour can be put right without it. The position can simply be passed on explicitly once setCurrentIndex has returned.

Another option is to drop the flag from syncCurrentFromGrid altogether and let the scroll report itself. But the flag protects against more than a harmless repeat. If another slot of currentCellChanged has already moved the grid on to a further cell, this view can still receive the older cell, and without the flag it could write that older cell back. So I keep the flag there.

The two calls that write the top row and left column therefore go into a file-local function, passPositionToGrid, which scrollContentsBy and syncCurrentFromGrid both use. That way a scroll caused by a cell move is reported by the same rule as any other scroll. The function needs only rowAt and columnAt, which are public in QTableView, so it can live in an unnamed namespace. It looks up the column after setTopRow has returned, as the present code does, since a slot may have scrolled the view in between.

syncCurrentFromGrid should not report every time. Code may have given the grid a top row that the view cannot reach because the content ends too soon, and a cell move that scrolls nothing has no business replacing that value. So I compare the horizontal and vertical offsets before and after setCurrentIndex and report only if one of them differs. In the first example the vertical offset goes from 0 to 656, and the grid gets 41.

The report has to run while syncing_ is still set. Otherwise topRowChanged would come back to this view and align a partly scrolled row with the top edge, which is the snap that the comment in scrollContentsBy warns about. For the nesting I use QScopedValueRollback, which restores the previous value of the flag rather than writing false. In the second example the inner sync reports column 1 itself, the flag stays up for the rest of scrollContentsBy, and the bar stays at 70.

The slots for topRowChanged and leftColChanged get the same guard, since anything connected to a scroll bar can run inside them as well. They do not report back: there the grid is the source, and it keeps the value that code gave it. The comment at the top of the file describes the flag, so it should also state the nesting rule and the duty to report a side-effect scroll.

Callers will notice that topRowChanged and leftColChanged can now arrive during a programmatic cell move. They arrive before enterCell, because the currentCellChanged slot syncs first and emits afterwards, so an enterCell handler reads the new position. Where two views show one grid, a scroll in one of them now reaches the other through these signals, just as a user's scroll already does. A view that is not yet visible probably does not scroll at this point, so its offsets stay equal and nothing is reported.

A test should show a view on a long grid, call setCurrentCell on a far row and compare topRow with rowAt(0); a far column does the same for leftCol. It should also check that a move to a cell already in sight leaves both values alone. A last case connects a topRowChanged slot that selects a cell in a column off to the right, scrolls vertically, and checks that the horizontal bar stays where the cell move put it and is not set back to a column edge.

@@ -2,7 +2,11 @@
  * Shows a Grid in a table view and carries changes both ways: the grid's signals set sizes,
  * scrolling and the current cell here, while mouse, keyboard and scroll events write back to the
  * grid. The syncing_ flag marks a change that is already being passed on, so that it does not echo
- * back. Sizes go through applyColWidth and applyRowHeight, which also pass them to the frozen
+ * back. It is set through QScopedValueRollback, because one change can set off another: the inner
+ * one must not clear the flag while the outer one is still under way. scrollContentsBy tells the
+ * grid nothing while the flag is set, so code that scrolls the view as a side effect passes the
+ * new position on itself, with passPositionToGrid.
+ * Sizes go through applyColWidth and applyRowHeight, which also pass them to the frozen
  * views lying over the fixed cells. The constructor makes those views before a grid is set,
  * because setGrid and cellAt use them without a null check.
  */
@@ -12,10 +16,28 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes the row and the column at the view's top left to the grid, as its top row and left
+// column. Call it with syncing_ set: otherwise the grid's signals come back to the view and snap
+// a partly scrolled row or column to the edge.
+void passPositionToGrid(const QTableView &view, Grid &grid)
+{
+    // Past the last row or column there is none to report, and the grid keeps its value.
+    if (const int r = view.rowAt(0); r >= 0)
+        grid.setTopRow(r);
+    // Looked up only now, because a slot of topRowChanged may have scrolled the view sideways.
+    if (const int c = view.columnAt(0); c >= 0)
+        grid.setLeftCol(c);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -156,6 +178,8 @@
             });
     // Moves made in the view come back through here too, by way of setCurrentCell, so enterCell
     // has one source. The sync then finds the index already current and does nothing.
+    // A move made by code can scroll the view. The sync passes the new position to the grid before
+    // enterCell goes out, so a slot of enterCell reads the topRow and leftCol now on screen.
     connect(grid, &Grid::currentCellChanged, this, [this](int r, int c) {
         syncCurrentFromGrid(r, c);
         emit enterCell(r, c);
@@ -163,20 +187,20 @@
     connect(grid, &Grid::topRowChanged, this, [this](int r) {
         if (syncing_ || !grid_)
             return;
-        syncing_ = true;
+        // The grid is the source here and keeps the row it was given, also where the view cannot
+        // scroll that far. So nothing is passed back; the same holds for the left column below.
+        const QScopedValueRollback<bool> guard(syncing_, true);
         // Passes the column at the left edge, or 0 when there is none, so that the index is valid.
         scrollTo(grid_->index(r, std::max(0, columnAt(0))), QAbstractItemView::PositionAtTop);
-        syncing_ = false;
     });
     connect(grid, &Grid::leftColChanged, this, [this](int c) {
         if (syncing_ || !grid_)
             return;
-        syncing_ = true;
+        const QScopedValueRollback<bool> guard(syncing_, true);
         // Viewport position plus offset gives the column's place in the whole content: 120 on
         // screen with an offset of 300 sets the bar to 420. This needs the per-pixel scroll mode
         // set in the constructor.
         horizontalScrollBar()->setValue(columnViewportPosition(c) + horizontalOffset());
-        syncing_ = false;
     });
     connect(grid, &Grid::redrawChanged, this, [this](bool on) {
         for (QAbstractItemView *v :
@@ -249,9 +273,16 @@
     if (currentIndex() == want)
         return;
     // Keeps currentChanged from writing the same cell back to the grid.
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    const QPoint before(horizontalOffset(), verticalOffset());
     setCurrentIndex(want);
-    syncing_ = false;
+    // A visible view scrolls to a current cell that was out of sight. The flag kept
+    // scrollContentsBy from reporting that, and the grid does not know of it, so it is told here.
+    // Without a scroll the grid's values stay: code may have set a top row or left column that the
+    // view cannot reach.
+    const QPoint after(horizontalOffset(), verticalOffset());
+    if (grid_ && after != before)
+        passPositionToGrid(*this, *grid_);
 }
 
 QPoint GridView::cellAt(const QPoint &viewportPos) const
@@ -352,13 +383,10 @@
     if (syncing_ || !grid_)
         return;
     // Without the flag, topRowChanged would scroll again and snap a partly scrolled row to the top
-    // edge.
-    syncing_ = true;
-    if (const int r = rowAt(0); r >= 0)
-        grid_->setTopRow(r);
-    if (const int c = columnAt(0); c >= 0)
-        grid_->setLeftCol(c);
-    syncing_ = false;
+    // edge. A slot of topRowChanged may also move the current cell; the flag then stays set until
+    // the left column has been passed on too.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    passPositionToGrid(*this, *grid_);
 }
 
 } // namespace platform
